With the turning-camera model, photos that no pair links to the fixed photo come out misplaced. The photo that holds such a separate group keeps its place on the canvas, but the other photos of the group are placed as if the group had been shot by the fixed photo's camera, so they can land far from the photo they match. The group's place on the canvas also distorts the focal length found for the start. Each separate group should be adjusted against its own held photo, with one focal length still shared by all. Compositions with a single group must keep their results.

The trouble sits in how the turning-camera model treats a composition that falls into several groups. `ChooseAnchors` gives every group one anchor: the reference for its own group, and the photo whose number equals the group's root for any other. `StartRotations` ignores that division. It multiplies every start map by `toReference`, the inverse of the map of the photo at `pivot_`, and takes the nearest rotation of the result, whichever group the photo belongs to.

For a photo in the pivot's group this is sound, because its map seen from that frame should be K R K^-1. For a separate group it is not. Where such a group lies on the canvas is a matter of layout, often a plain shift, and a shift is not a rotation. `NearestRotation` still returns something, and the anchor of that group then carries a rotation that does not reproduce its own map.

The mismatch becomes visible in `Denormalise`. Anchors are skipped there and keep their maps, while every other photo is rebuilt from the pivot's map, `focal_` and its rotation. So within a separate group the anchor stays at its real place, and its neighbours are put where the approximated rotation says they belong. The ray residuals cannot reveal this, since they compare rotations only and never look at the anchor's kept map.

Take four photos of 1000 by 1000 pixels, with photos 0 and 1 paired and photos 2 and 3 paired. Photo 0 is the reference and has the identity map. Photos 2 and 3 show the same view, and both start shifted by 3000 along x, so their middles lie at x = 3500. Under the present lines, the shift seen through focal length f becomes a shear of 3000 / f, and the nearest rotation turns by an angle whose tangent is 1500 / f. That puts the middle of the view 1500 pixels from the reference's middle for any f. Photos 2 and 3 get the same rotation, so their rays agree exactly, yet `Denormalise` rebuilds photo 3 with its middle at x = 2000 while photo 2 stays at 3500. Two photos that matched perfectly at the start end up 1500 pixels apart.

The same shift also spoils the focal length search. The `misfit` lambda skips only the photo at `pivot_`, so photos 2 and 3 both add a distance that shrinks as the focal length grows. They therefore pull the start towards a long lens, although their position says nothing about the camera. The pair of photos 0 and 1 then starts from a worse focal length because of photos it has no link to.

I record for each photo which photo holds its group, in `heldBy_`, filled in the loop of `ChooseAnchors` where the group is already known. `StartRotations` and `Denormalise` then both go through `Holder`, so the frame in which a rotation is estimated is also the frame through which it is turned back into a map. In the example, photo 3 seen from photo 2 is the identity, its rotation is zero, and its rebuilt map is photo 2's map, with the middle at 3500. Neither photo 2 nor photo 3 adds anything to the misfit any more, so photos 0 and 1 alone decide the starting focal length.

One alternative is to overwrite each separate anchor's map with the one its rotation implies. That would make the group consistent, but it would move a photo that is meant to be held, and in the example it would drag the whole group by 1500 pixels. Another is to run a separate solve per group with its own focal length. I prefer to keep one shared focal length: the photos come from one camera under this model, and a small group gains from what a larger one tells about the lens.

The pair cost itself needs no new arithmetic. Both photos of a pair belong to the same group, so both rays are turned into the same camera, and only the comment on `RotationPairCost` has to name the held photo instead of the fixed one. `pivot_` stays, because the size of that photo still sets the range of the focal length search; its comment now says so.

With a single group the holder of every photo is the one anchor, which should be the photo at `pivot_` as well; I still want to confirm that for a reference that no pair mentions. The products and their order are then the same as now, so those results should not move. One consequence for separate groups is that their photos now pass through their holder's map. If that map folds its own frame, `InFront` will probably refuse the neighbours too, and `Denormalise` returns false as it does for any folded photo.

This matters to callers because the composition code hands `Corners` straight to the pieces. A test should build two groups from one turning camera, shift the second group across the canvas, disturb its second photo slightly, and check that its anchor's corners stay exact, that the other photo returns to its true corners, and that `PairDistance` for that pair is close to zero. A second case should compare the first group's corners with those from a run without the second group.

@@ -166,9 +166,9 @@
 };
 
 // The same for a camera turning about its centre: each photo's point is a
-// ray of that photo's camera, turned into the fixed camera; the residual is
-// the difference of the unit rays times the focal length (pixels at the
-// middle of the fixed photo).
+// ray of that photo's camera, turned into the camera of the photo that holds
+// their group; the residual is the difference of the unit rays times the
+// focal length (pixels at the middle of the held photo).
 struct RotationPairCost {
     const NormalPoint* points;
     int32_t count;
@@ -388,9 +388,16 @@
     double period_ = 0;
     HostVector<NormalPoint> points_;
     bool anySeam_ = false;
-    // The turning camera: the fixed photo's canvas map and the shared focal length.
+    // The turning camera: the photo whose size sets the range the focal length
+    // is looked for in, the focal length shared by all groups, and per photo
+    // the one that holds its group (an anchor holds itself; -1 outside the
+    // problem). Rotations are relative to the holder's camera.
     int32_t pivot_ = 0;
     double focal_ = 1;
+    HostVector<int32_t> heldBy_;
+    const Photo& Holder(std::size_t photo) const {
+        return owner_.photos_[std::size_t(heldBy_[photo])];
+    }
     void StartRotations();
 };
 
@@ -411,10 +418,12 @@
     const bool referenceUsable =
         reference >= 0 && std::size_t(reference) < n && inProblem_[std::size_t(reference)];
     const int32_t referenceGroup = referenceUsable ? Find(parent, reference) : -1;
+    heldBy_.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
         if (!inProblem_[i]) continue;
         const int32_t group = Find(parent, int32_t(i));
-        anchor_[i] = group == referenceGroup ? int32_t(i) == reference : group == int32_t(i);
+        heldBy_[i] = group == referenceGroup ? reference : group;
+        anchor_[i] = heldBy_[i] == int32_t(i);
     }
 }
 
@@ -500,25 +509,31 @@
     period_ = anySeam_ ? seamSum / seamWeight / canvasScale_ : 0;
 }
 
-// The turning camera's start: every start map seen from the fixed photo's
-// frame is K R K^-1 for one focal length shared by all, so the focal length
-// is the one under which those maps are most nearly rotations, and each
-// photo's rotation the nearest one.
+// The turning camera's start: within a group, every start map seen from the
+// frame of the photo that holds the group is K R K^-1 for one focal length
+// shared by all, so the focal length is the one under which those maps are
+// most nearly rotations, and each photo's rotation the nearest one. Where
+// the groups lie on the canvas against each other says nothing about the
+// camera and has no part in it.
 void TGlobalAdjustment::Solve::StartRotations() {
     const Photo& reference = owner_.photos_[std::size_t(pivot_)];
-    const Column3 toReference = ToColumns(reference.map).inverse();
     HostVector<Column3> seen(owner_.photos_.size(), Column3::Identity());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (inProblem_[i]) seen[i] = toReference * ToColumns(owner_.photos_[i].map);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!inProblem_[i]) continue;
+        const Column3 toHolder = ToColumns(Holder(i).map).inverse();
+        seen[i] = toHolder * ToColumns(owner_.photos_[i].map);
+    }
     auto turned = [&](std::size_t i, double f) {
+        const Photo& holder = Holder(i);
         const Photo& photo = owner_.photos_[i];
-        return Column3(Camera(f, reference.width, reference.height).inverse() * seen[i] *
+        return Column3(Camera(f, holder.width, holder.height).inverse() * seen[i] *
                        Camera(f, photo.width, photo.height));
     };
     auto misfit = [&](double logFocal) {
         double sum = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (!inProblem_[i] || int32_t(i) == pivot_) continue;
+            // An anchor is not turned against itself.
+            if (!inProblem_[i] || anchor_[i]) continue;
             double distance = 0;
             NearestRotation(turned(i, std::exp(logFocal)), &distance);
             sum += distance;
@@ -594,11 +609,12 @@
         if (!inProblem_[i] || anchor_[i]) continue;
         const double* p = Parameters(int32_t(i));
         if (stride_ == kTurningParameters) {
-            const Photo& reference = owner_.photos_[std::size_t(pivot_)];
+            // Through the map its group's anchor keeps, so that the two stay together.
+            const Photo& holder = Holder(i);
             const Photo& photo = owner_.photos_[i];
             Column3 r;
             ceres::AngleAxisToRotationMatrix(p, r.data());
-            maps[i] = ToRows(ToColumns(reference.map) * Camera(focal_, reference.width, reference.height) *
+            maps[i] = ToRows(ToColumns(holder.map) * Camera(focal_, holder.width, holder.height) *
                              r * Camera(focal_, photo.width, photo.height).inverse());
             if (!InFront(maps[i], photo.width, photo.height)) return false;
             continue;
